The Directory button's folder icon is wrong at some fractional display scales. When two screens have different fractional ratios, only the higher one gets a folder scaled without filtering, so on the other screen the pixel art is blurred. At some ratios the disabled folder also loses its last pixel column, because the normal and disabled images are not separated cleanly. The folder should be crisp at the ratio of every screen connected when the icon is made, and both images should be complete there. What is drawn at 1 and 2 times should stay as it is.

DirButtonIcon builds a QIcon from drawings that hold the normal and the disabled folder side by side. It adds one pixmap per mode for each ratio in a list. That list starts as 1 and 2 and gains qApp->devicePixelRatio() when that value is not already there. The function's own comment gives the reason for the extra entry: at a fractional ratio the folder has to be scaled here without filtering, because QIcon would smooth it.

The first fault lies in that third entry. QGuiApplication::devicePixelRatio() returns the highest ratio among the connected screens, not the ratio of the screen where the button appears. With one screen the two values are the same. With several they can differ, and then the lower ratio is not prepared unless it is 1 or 2.

Take one screen at 1.25 and another at 1.5. The present list becomes 1, 2 and 1.5. If the images are 16 pixels wide at 1x, a button on the 1.25 screen wants 20 pixels. The closest larger pixmap is the 24 pixel one made for 1.5, so QIcon scales it down smoothly, which is exactly what the comment sets out to avoid. Once the ratio of each screen is collected, the list is 1, 2, 1.25 and 1.5 in whichever order the screens come, and a 20 pixel image is there to be picked.

The second fault is in how the pair is cut. PictureAt scales the whole drawing to round(size * ratio), and the loop then takes both.width() / 2 as the width of one image. That integer division is exact only when the scaled pair has an even width. When the width is odd, the true boundary falls in the middle of a pixel column, and no integer offset separates the two images.

Suppose each image is 15 pixels wide, so that the pair is 30 pixels wide at 1x. At 1.5 the scaled pair is 45 pixels wide and w is 22. The normal copy takes columns 0 to 21 and the disabled copy takes columns 22 to 43. Column 44, the right edge of the disabled folder, ends up in neither of them. At 1 and 2 the pair is 30 and 60 pixels wide, so the fault cannot appear there for this drawing.

The remedy is to cut first and scale afterwards. In a drawing as it was made, the boundary lies between two pixels, so I take the matching half of the 2x drawing and scale that half by itself to the rounded size of one image. In the same example the 2x pair is 60 pixels wide, each half is 30, and each is scaled to round(22.5), which is 23 pixels. Both modes then have the same size and each contains its whole image.

Rounding the width of a single image is also the right target for QIcon. A 15 pixel icon size at 1.5 is a request for 23 device pixels, so the new pixmap fits it exactly and needs no further scaling. The height was never halved, and it keeps the rule it has now, the 1x height times the ratio, rounded.

I considered keeping the cut after scaling and only correcting the offset, for instance by starting the disabled copy one column later when the width is odd. That would recover the last column, but the middle column is sampled at the boundary itself, so one of the two images could still gain or lose an edge pixel. Changing how PictureAt rounds is not attractive either, since it serves every picture and knows nothing about pairs.

The scaling has to keep the pixel-art rule, so I use Qt::FastTransformation, which does no filtering. The source drawing should also stay the one PictureAt would choose. For a picture drawn at 1x and 2x, its contract is the next larger drawing, or the largest when none is larger. That means the 2x drawing for any ratio above 1, including 2.5 or 3, and the 1x drawing for a ratio of 1 or less. Ratios of 2 and of 1 or less skip the scaling step entirely, so those pixmaps are still plain cuts from the drawings.

For the screens, I read QGuiApplication::screens() and append each devicePixelRatio() that the list does not yet contain. Two screens with the same ratio therefore add one entry, and a screen at 1 or 2 adds none. The highest ratio is still covered, because it belongs to one of those screens. The work remains small: PictureAt decodes once per picture and ratio, and few machines have more than two or three distinct ratios.

The signature of DirButtonIcon does not change, and TInstallForm can go on passing its result to setIcon when the form is constructed. Because the icon is filled when it is made, the promise covers the screens connected at that moment. An icon that drew itself on demand would need its own QIconEngine, which seems out of proportion for one button on an installer page.

A test should pin down the geometry rather than exact colours. With a screen ratio of 1.5, the normal and disabled pixmaps should have equal sizes, each matching the rounded size of one image, and the last column of the disabled pixmap should match the last column of the disabled half in the 2x drawing. At 1 and 2, both modes should equal plain cuts from the drawings. The case with two different fractional ratios needs a platform setup with two screens, so it probably has to be checked by hand unless the test environment can provide one.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
 #include <QScreen>
 #include <QWindow>
 #include <optional>
@@ -26,24 +28,51 @@
 #include "icons/tocsin-24.xpm"
 #include "icons/tocsin-48.xpm"
 
+// The device pixel ratios an icon is prepared for: 1 and 2, which are drawn, and that of every connected
+// screen, each once. The application's own ratio is only the highest of the screens'.
+static QList<qreal> IconRatios() {
+  QList<qreal> ratios{1.0, 2.0};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    if (!ratios.contains(ratio)) ratios.append(ratio);
+  }
+  return ratios;
+}
+
 QIcon SetupIcon() {
   return PictureIcon({tocsin_16, tocsin_22, tocsin_24, TocsinIcon, tocsin_48, TocsinIcon_2x, TocsinIcon_3x});
 }
 
+// The Directory button's folder for one mode (normal or disabled) and device pixel ratio.
+// Each drawing holds the normal and the disabled image side by side. They are cut apart as drawn, where the
+// boundary lies between two pixels, and scaled afterwards: the scaled pair can be an odd number of pixels
+// wide, and its boundary then falls inside a pixel.
+static QPixmap DirButtonPixmap(QIcon::Mode mode, qreal ratio) {
+  const DrawnPicture picture{DirButton, DirButton_2x, nullptr};
+  // The drawing PictureAt would use for this ratio.
+  const QPixmap both = PictureAt(picture, ratio > 1.0 ? 2.0 : 1.0);
+  const int w = both.width() / 2, h = both.height();
+  QPixmap image = both.copy(mode == QIcon::Disabled ? w : 0, 0, w, h);
+  if (ratio > 1.0 && ratio != 2.0) {
+    // Pixel art: no filtering. The size is that of one image at 1 time, rounded as QIcon rounds it.
+    const QPixmap drawn = PictureAt(picture, 1.0);
+    const int imageWidth = drawn.width() / 2;
+    const QSize scaled(qRound(imageWidth * ratio), qRound(drawn.height() * ratio));
+    image = image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  }
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
 QIcon DirButtonIcon() {
   QIcon icon;
-  // Each drawing holds the normal and the disabled image side by side.
-  // At a fractional ratio the folder is scaled here, without filtering: QIcon would smooth it.
-  QList<qreal> ratios{1.0, 2.0};
-  if (!ratios.contains(qApp->devicePixelRatio())) ratios.append(qApp->devicePixelRatio());
+  // At a fractional ratio the folder is scaled beforehand, without filtering: QIcon would smooth it.
+  // The button can be on any screen, so each screen's ratio has its own pixmaps.
+  const QList<qreal> ratios = IconRatios();
   for (qreal ratio : ratios) {
-    const QPixmap both = PictureAt({DirButton, DirButton_2x, nullptr}, ratio);
-    const int w = both.width() / 2, h = both.height();
-    QPixmap normal = both.copy(0, 0, w, h), disabled = both.copy(w, 0, w, h);
-    normal.setDevicePixelRatio(ratio);
-    disabled.setDevicePixelRatio(ratio);
-    icon.addPixmap(normal, QIcon::Normal);
-    icon.addPixmap(disabled, QIcon::Disabled);
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+      icon.addPixmap(DirButtonPixmap(mode, ratio), mode);
   }
   return icon;
 }
